Before the first report is converted, a batch run looks up every listed report on disk to find those that are its own files. That pass ignores a stop request and reports no progress, so a long list on a slow share leaves Cancel without effect for a while.

Judge each report when its own turn comes, as it stands then, so that stop and progress cover this work too. While the listed files stay put, refusals, problems and counts must not change.

Handling one report is already one long function, so please also separate opening, converting and concluding.

The weakness sits in RefusedReports. It allocates one optional Kind per listed report, then loops over the whole list and asks RefusalByName and, where the name says nothing, IdentityOfPath. Nothing in that loop looks at the stop flag, and nothing calls the progress function. ProcessReports runs it to its end before it even constructs the CRun, so conversion cannot begin until the last path has been looked up.

How much that costs depends on the disk. IdentityOfPath probably asks the system about the path and follows links, which is quick locally and slow on a network share. With a few reports nobody notices. With several thousand on a share, the run appears to hang and a stop request goes unanswered until the pass is over. BatchRun.h promises that the run looks at the stop flag before each report, and this pass escapes that promise.

Take a list of 5000 reports and a stop request that arrives while index 10 is being looked up. Today the loop goes on through the remaining 4989 paths. Only then does the conversion loop start, notice the request and end the run, with no entry in m_result.reports and no progress call ever made. The answer is correct but late.

If the lookup belongs to the report's own turn, the first ten reports have already been handled and progress has been told of each. The request that arrives during the eleventh lookup is then noticed in one of two ways. If that report opens, CReportFile looks at the flag before its next read, and the run ends as interrupted. If the report is refused or does not open, the loop notices the request before the next report. In both cases at most one lookup stands between the request and the answer.

A smaller remedy would be to pass the stop flag into RefusedReports and leave the loop early. That would answer Cancel, but the pass would still be silent, and its partly filled result would need a meaning of its own. Calling the progress function from the pass is worse, because callers read its first argument as reports done, and the count would run through the list twice. Moving the judgement into the turn solves both without a new state, and the vector of refusals disappears as well.

The move is safe because ConvertOne already judges the file a second time. After the opening it calls own.RefusalOf with the open file's identity, and it also compares that identity with the temporary file's. So the early pass was never the last word on a report that it let through. I still keep a look before the opening, since it means that a file of the run's own which is recognised by name or path is not opened at all, and so the message names what it is instead of a possible opening error.

Both looks now ask the same question, so I want one function for it. RefusalByIdentity first asks m_own.RefusalOf and then compares with the temporary file while that is open. The only difference is that a hard link to the new file can now be recognised before it is opened instead of after. The problem is ReportIsUnfinished in either case, with the same path and the same consequence, so the result does not differ.

There is one visible difference, and it is intended. If a listed path changes during the run, it is judged as it stands at its turn. A path that led to the import file at the start but leads to an ordinary report when its turn comes is converted, where today it is refused on the old finding. The opposite case, a path that comes to lead to the import file during the run, is refused today by the second look and will be refused by the first. For files that stay put, both orders give the same answer, because the identities in OwnFiles are taken once before the run starts.

As an ordinary example, take the list a.rtf, QASTOR11.TMP, b.rtf, where the second entry is the existing import file and the other two are sound reports. Today the vector holds nothing, ReportIsImportFile, nothing, and the loop then converts, refuses and converts. With the judgement in the turn, a.rtf converts and progress says 1 of 3, the import file is refused with ReportIsImportFile and progress says 2 of 3, and b.rtf converts. Both ways end with two reports converted and one failed.

ConvertOne needs attention at the same time, because adding the first look to it would make a long function longer. It already creates the result entry, opens the file, refuses, creates the temporary file, runs the streams, handles two kinds of early end and decides whether the report converted. I split it by what each part answers. OpenReport gives the problem that keeps a report from being read, ConvertOpened runs the conversion, and Conclude says whether the report converted. ConvertOne then only arranges the turn.

The order inside the turn matters and must survive the split. The identity goes into m_opened only after the report has been accepted, so refused files do not take part in the listedBefore marking. The temporary file is created only after that, so a list in which nothing opens creates none. In ConvertOpened a stop request is still examined before a writer failure, and in Conclude a conversion problem still takes precedence over ReportChanged, with ChangedSinceOpen asked only when there is no conversion problem.

Two places end the run at a report because of the new import file: the failed creation of the temporary file and a failed write. Both record the problem on the report and set m_result.stopped, and neither raises reportsFailed, since the fault is not the report's. I give them a shared StopRun beside ReportFailed, and its comment states that difference so that nobody later merges the two.

The report folder, the refusals and the own files are currently handed down through ConvertAll, ConvertEach and ConvertOne. The refusals go away, and the other two do not change during the run, so CRun can keep them as members along with the location that Finish needs. The location is held by reference, which is sound because ProcessReports owns it for longer than the run object lives. The new members have to be declared in the order in which the constructor initialises them. The comment at the top of the source file also has to say that refusal happens in the report's turn.

A test should set the stop flag from the progress callback after the first of several reports and expect an interrupted run with one entry in reports. That probably holds today too, so the sharper case is one that replaces a later listed file during the callback. If a link to the import file is replaced by a good report before its turn, that report should convert. If a good report is replaced by a link to the import file, it should be refused with ReportIsImportFile. A mixed list such as the one above should keep its counts, its problem kinds and the order of its problems.

@@ -1,8 +1,9 @@
 // The batch run: one fresh import file for a list of reports, whole or not at all, as a
 // transaction on the report folder. The run first takes the folder's lock, so that no other run
-// writes into it meanwhile, and removes what runs that ended early left there. Reports that are
-// the import file itself, its backup, the lock file or a temporary import file are found by
-// name and identity and refused. The records go into a temporary file of the run's own in the
+// writes into it meanwhile, and removes what runs that ended early left there. Then each report
+// has its turn, with a look at the stop request before it. One that is the import file itself,
+// its backup, the lock file or a temporary import file is found in that turn, by its name and
+// its identity, and refused. The records go into a temporary file of the run's own in the
 // report folder, created at the first report that opens, and only a run that reached its end
 // having converted a report puts it in place: the previous import file becomes the backup and
 // the new file takes its name. A stop request, a fault of the new file, a list in which no
@@ -86,37 +87,26 @@
     return std::nullopt;
 }
 
-/// Marks the reports that are no reports but files of the run's own, by name or by whatever
-/// path or link leads to them, before anything is converted.
-std::vector<std::optional<Kind>> RefusedReports(const BatchRequest& request, const OwnFiles& own)
-{
-    std::vector<std::optional<Kind>> refused(request.reportPaths.size());
-    for (std::size_t i = 0; i < refused.size(); ++i)
-    {
-        refused[i] = RefusalByName(request.reportPaths[i]);
-        if (!refused[i])
-            refused[i] = own.RefusalOf(IdentityOfPath(request.reportPaths[i]));
-    }
-    return refused;
-}
-
-/// The run in progress: the result it builds and the new import file it writes.
+/// The run in progress: the result it builds and the new import file it writes. Each report is
+/// judged, opened, converted and concluded in its own turn, so that a stop request between two
+/// reports finds no work done ahead for the later ones.
 class CRun
 {
 public:
-    CRun(const BatchRequest& request, BatchResult& result)
-        : m_request(request), m_result(result),
+    /// `request`, `location` and `result` must outlive the run; `own` is what stood in the
+    /// folder when the run began.
+    CRun(const BatchRequest& request, const ImportLocation& location, const OwnFiles& own, BatchResult& result)
+        : m_request(request), m_location(location), m_own(own), m_result(result),
           m_converter(ConvertOptions{ImportDatabaseFolder(request.databaseFolder), request.naming}),
           m_checks(request.naming)
     {}
 
     /// Converts the reports one by one until the list ends, a stop request or a fault of the
     /// new file.
-    void ConvertAll(const std::string& folder, const std::vector<std::optional<Kind>>& refused, const OwnFiles& own,
-                    const BatchProgress& progress);
+    void ConvertAll(const BatchProgress& progress);
     /// Puts the new file in place after a run that reached its end having converted a report,
     /// else removes it.
-    void Finish(const ImportLocation& location);
+    void Finish();
 
 private:
     enum class Step
@@ -126,10 +116,21 @@
     };
 
     /// ConvertAll's loop over the list.
-    void ConvertEach(const std::string& folder, const std::vector<std::optional<Kind>>& refused, const OwnFiles& own,
-                     const BatchProgress& progress);
-    Step ConvertOne(std::size_t index, const std::string& folder, const std::optional<Kind>& refused,
-                    const OwnFiles& own);
+    void ConvertEach(const BatchProgress& progress);
+    /// The whole turn of one report: its entries in the result, its opening, its conversion.
+    Step ConvertOne(std::size_t index);
+    /// Opens the report; gives the problem that keeps it from being read: it is a file of the
+    /// run's own, it is no regular file, or the system refused.
+    std::optional<BatchProblem> OpenReport(CReportFile& file, const std::string& reportPath) const;
+    /// Why a report of this identity is refused, if it is: a file of the run's own that stood
+    /// in the folder before, or the new file.
+    std::optional<Kind> RefusalByIdentity(const std::optional<FileIdentity>& identity) const;
+    /// Converts the open report into the new file, which is open too.
+    Step ConvertOpened(CReportFile& file, ReportResult& report, ReportFacts& facts);
+    /// Says whether the report converted, once its conversion ended without a stop request and
+    /// without a fault of the new file; `readWhole` tells that its digest holds every byte.
+    void Conclude(const CReportFile& file, const ConvertOutcome& outcome, bool readWhole, ReportResult& report,
+                  ReportFacts& facts);
     /// Reads what is left of the source, for its digest; false when a read failed.
     bool ReadToTheEnd(CByteSource& source);
     std::size_t Problem(BatchProblem problem)
@@ -142,8 +143,18 @@
         report.problem = Problem(std::move(problem));
         ++m_result.reportsFailed;
     }
+    /// Ends the run at the report for a fault of the new import file. The report does not count
+    /// as failed, since the fault is not its own.
+    Step StopRun(ReportResult& report, BatchProblem problem)
+    {
+        report.problem = Problem(std::move(problem));
+        m_result.stopped = true;
+        return Step::Stop;
+    }
 
     const BatchRequest& m_request;
+    const ImportLocation& m_location;
+    const OwnFiles m_own;
     BatchResult& m_result;
     CReportConverter m_converter;
     CReportChecks m_checks;
@@ -166,10 +177,9 @@
     std::unique_ptr<char[]> m_pRest = std::make_unique_for_overwrite<char[]>(kRestBytes);
 };
 
-void CRun::ConvertAll(const std::string& folder, const std::vector<std::optional<Kind>>& refused, const OwnFiles& own,
-                      const BatchProgress& progress)
-{
-    ConvertEach(folder, refused, own, progress);
+void CRun::ConvertAll(const BatchProgress& progress)
+{
+    ConvertEach(progress);
     // The same file under a second name (or the same name twice): the later ones are said to
     // be converted again.
     std::sort(m_opened.begin(), m_opened.end());
@@ -180,8 +190,7 @@
     }
 }
 
-void CRun::ConvertEach(const std::string& folder, const std::vector<std::optional<Kind>>& refused, const OwnFiles& own,
-                       const BatchProgress& progress)
+void CRun::ConvertEach(const BatchProgress& progress)
 {
     const std::size_t total = m_request.reportPaths.size();
     m_result.reports.reserve(total);
@@ -194,7 +203,7 @@
             m_result.interrupted = true;
             return;
         }
-        const Step step = ConvertOne(i, folder, refused[i], own);
+        const Step step = ConvertOne(i);
         if (m_result.interrupted)
             return;
         if (progress)
@@ -204,21 +213,39 @@
     }
 }
 
-CRun::Step CRun::ConvertOne(std::size_t index, const std::string& folder, const std::optional<Kind>& refused,
-                            const OwnFiles& own)
-{
-    const std::string& reportPath = m_request.reportPaths[index];
+CRun::Step CRun::ConvertOne(std::size_t index)
+{
     ReportResult& report = m_result.reports.emplace_back();
-    report.reportPath = reportPath;
+    report.reportPath = m_request.reportPaths[index];
     ReportFacts& facts = m_result.facts.emplace_back();
 
+    CReportFile file(m_request.stop);
+    if (std::optional<BatchProblem> problem = OpenReport(file, report.reportPath))
+    {
+        ReportFailed(report, std::move(*problem));
+        return Step::Next;
+    }
+    m_opened.emplace_back(file.Identity(), static_cast<std::uint32_t>(index));
+
+    // Created only now, so that a list in which no report opens makes no file.
+    if (!m_temporary.IsOpen())
+    {
+        if (const std::error_code error = m_temporary.Create(m_location.reportFolder))
+            return StopRun(report, {Kind::FolderNotWritable, m_location.reportFolder, error, Consequence::RunStopped});
+    }
+    return ConvertOpened(file, report, facts);
+}
+
+std::optional<BatchProblem> CRun::OpenReport(CReportFile& file, const std::string& reportPath) const
+{
+    // Looked at before the opening, by name and by whatever path or link leads to the file, so
+    // that a file of the run's own is refused as what it is and not opened at all.
+    std::optional<Kind> refused = RefusalByName(reportPath);
+    if (!refused)
+        refused = RefusalByIdentity(IdentityOfPath(reportPath));
     if (refused)
-    {
-        ReportFailed(report, {*refused, reportPath, {}, Consequence::None});
-        return Step::Next;
-    }
-
-    CReportFile file(m_request.stop);
+        return BatchProblem{*refused, reportPath, {}, Consequence::None};
+
     const CReportFile::Opening opening = file.Open(reportPath);
     switch (opening.opened)
     {
@@ -226,34 +253,30 @@
         break;
     case CReportFile::Opened::Directory:
     case CReportFile::Opened::Failed:
-        ReportFailed(report, {Kind::ReportNotOpened, reportPath, opening.error, Consequence::None});
-        return Step::Next;
+        return BatchProblem{Kind::ReportNotOpened, reportPath, opening.error, Consequence::None};
     case CReportFile::Opened::NotRegular:
-        ReportFailed(report, {Kind::ReportNotRegular, reportPath, {}, Consequence::None});
-        return Step::Next;
-    }
-    // Checked again on the open file: the import file may have come back under a link since,
-    // and the new file is reachable through a hard link too.
-    std::optional<Kind> ownFile = own.RefusalOf(file.Identity());
-    if (!ownFile && m_temporary.IsOpen() && file.Identity() == m_temporary.Identity())
-        ownFile = Kind::ReportIsUnfinished;
-    if (ownFile)
-    {
-        ReportFailed(report, {*ownFile, reportPath, {}, Consequence::None});
-        return Step::Next;
-    }
-    m_opened.emplace_back(file.Identity(), static_cast<std::uint32_t>(index));
-
-    if (!m_temporary.IsOpen())
-    {
-        if (const std::error_code error = m_temporary.Create(folder))
-        {
-            report.problem = Problem({Kind::FolderNotWritable, folder, error, Consequence::RunStopped});
-            m_result.stopped = true;
-            return Step::Stop;
-        }
-    }
-
+        return BatchProblem{Kind::ReportNotRegular, reportPath, {}, Consequence::None};
+    }
+    // Checked again on the open file: the path may have come to lead elsewhere between the
+    // look and the opening.
+    refused = RefusalByIdentity(file.Identity());
+    if (refused)
+        return BatchProblem{*refused, reportPath, {}, Consequence::None};
+    return std::nullopt;
+}
+
+std::optional<Kind> CRun::RefusalByIdentity(const std::optional<FileIdentity>& identity) const
+{
+    if (const std::optional<Kind> ownFile = m_own.RefusalOf(identity))
+        return ownFile;
+    // The new file is reachable through a hard link too, whatever name that has.
+    if (identity && m_temporary.IsOpen() && *identity == m_temporary.Identity())
+        return Kind::ReportIsUnfinished;
+    return std::nullopt;
+}
+
+CRun::Step CRun::ConvertOpened(CReportFile& file, ReportResult& report, ReportFacts& facts)
+{
     facts.opened = true;
     facts.size = file.Size();
     facts.modifiedTime = file.ModifiedTime();
@@ -262,7 +285,7 @@
     CHashingSource hashed(file, m_reportHasher);
     CReportReader reader(hashed, CReportReader::kChunkBytes, m_readMemory);
     CImportWriter writer(m_import, m_writeMemory);
-    m_checks.Start(reportPath);
+    m_checks.Start(report.reportPath);
     const ConvertOutcome outcome = m_converter.ConvertStreams(reader, writer, &m_checks);
     writer.Flush();
     // A byte 0x1A ends the conversion before the file's end; the digest takes the rest too.
@@ -282,28 +305,30 @@
         return Step::Stop;
     }
     if (writer.Failed())
-    {
-        report.problem =
-            Problem({Kind::ImportNotWritten, m_result.importPath, writer.Error(), Consequence::RunStopped});
-        m_result.stopped = true;
-        return Step::Stop;
-    }
+        return StopRun(report, {Kind::ImportNotWritten, m_result.importPath, writer.Error(), Consequence::RunStopped});
+    Conclude(file, outcome, readWhole, report, facts);
+    return Step::Next;
+}
+
+void CRun::Conclude(const CReportFile& file, const ConvertOutcome& outcome, bool readWhole, ReportResult& report,
+                    ReportFacts& facts)
+{
     const Consequence kept = outcome.dim2Records > 0 ? Consequence::RecordsKept : Consequence::None;
-    if (std::optional<BatchProblem> problem = ConversionProblem(outcome, reportPath, kept))
+    std::optional<BatchProblem> problem = ConversionProblem(outcome, report.reportPath, kept);
+    if (!problem && file.ChangedSinceOpen())
+        problem = BatchProblem{Kind::ReportChanged, report.reportPath, {}, kept};
+    if (problem)
+    {
         ReportFailed(report, std::move(*problem));
-    else if (file.ChangedSinceOpen())
-        ReportFailed(report, {Kind::ReportChanged, reportPath, {}, kept});
-    else
-    {
-        report.converted = true;
-        if (readWhole)
-        {
-            facts.hash = m_reportHasher.Digest();
-            facts.hashed = true;
-        }
-        ++m_result.reportsConverted;
-    }
-    return Step::Next;
+        return;
+    }
+    report.converted = true;
+    if (readWhole)
+    {
+        facts.hash = m_reportHasher.Digest();
+        facts.hashed = true;
+    }
+    ++m_result.reportsConverted;
 }
 
 bool CRun::ReadToTheEnd(CByteSource& source)
@@ -318,7 +343,7 @@
     }
 }
 
-void CRun::Finish(const ImportLocation& location)
+void CRun::Finish()
 {
     // The thread that writes the new file finishes first: the file is completed or removed
     // only with every byte handed to it. A failure it met late stops the run as one met while
@@ -346,7 +371,7 @@
             m_result.interrupted = true;
         else
         {
-            const Replacement replacement = PutInPlace(m_temporary, location);
+            const Replacement replacement = PutInPlace(m_temporary, m_location);
             m_result.oldImport = replacement.previous;
             if (replacement.problem)
                 Problem(*replacement.problem);
@@ -558,12 +583,11 @@
     else
     {
         const OwnFiles own{names.previous, names.backup, lock.Identity()};
-        const std::vector<std::optional<Kind>> refused = RefusedReports(request, own);
         result.oldImport = OldImportFile::Unchanged;
 
-        CRun run(request, result);
-        run.ConvertAll(location.reportFolder, refused, own, progress);
-        run.Finish(location);
+        CRun run(request, location, own, result);
+        run.ConvertAll(progress);
+        run.Finish();
         // Warnings are doubts about records that were written: a run that wrote none has none.
         if (!result.importWritten || result.dim2Records == 0)
         {
